The tab group tests check a full switch only once, from tab 0 to tab 2. Going back to a closed tab is never tried, and nor is opening a tab by calling OnTabChange on a working group. Elsewhere only a few parts of the group are checked, so a second lit header or a second visible content could pass. The mismatch case covers only more headers than contents.

Please cover repeated switching, direct calls and a surplus of contents, and have these tests check the header looks, titles and contents of the whole group. No existing check should get weaker.

The group has one rule that matters to the shop: exactly one tab is open, and the header looks, the titles, the contents and CurrentTab agree on which one it is. TappingAHeaderOpensItsTab does check all of that for three tabs, but it spells it out in ten separate lines tied to the numbers 0, 1 and 2. Because the list is so long, the other tests do not repeat it and settle for one or two symptoms. That is the cause of the gap.

TheOpenTabsHeaderRaisesNoChange shows this clearly. After a tap on header 0 it only expects changes to be 0, and at the end it expects changes to be 1 and header 1 to use headerOn. Suppose a tap on the open tab hid its content without raising onTabChange. The count would still be 0 and the test would pass, although the player would be looking at an empty shop page.

The mismatch test has the same weakness. With three headers and two contents, it taps header 1, calls OnTabChange(1), and then checks that CurrentTab is 0, changes is 0 and content 0 is active. If header 1 had been lit, or content 1 shown beside content 0, all three expectations would still hold. An inert group should be untouched as a whole, so the test should look at the whole of it.

So I want the rule written once in the fixture, as ExpectOnlyOpen, taking the group and the index that should be open. It checks CurrentTab, then walks the headers and titles, expecting headerOn and an active title at the open index and headerOff and an inactive title elsewhere, and then walks the contents in the same way. For a group of three with tab 2 open, that gives the nine checks the first test makes by hand today plus the current index. Replacing the list there with ExpectOnlyOpen(tabs, 2) therefore loses nothing, and the count of one change stays beside it.

The contents need a loop of their own. A mismatched group has a different number of contents from headers, so a single loop over the headers would either ask for a content that does not exist or skip the surplus one. Titles follow the header count, so they can share the header loop. One cost of a shared check is that a failure points at a line inside the helper, so I add SCOPED_TRACE with the container and the index, which tells the reader which child is wrong.

With the check that short, a sequence of switches becomes cheap to test. I start from tab 0 and tap headers 2, 1, 0 and 2 in turn. After every tap the tapped tab must be the only one open, and changes must have grown by exactly one, ending at 4. The return to tab 0 matters most, because the fixture dresses that tab as open by hand, and today no test closes it and opens it again. The second visit to tab 2 does the same for a tab that started closed. A group that forgot to switch off the previous header would already fail at the first tap, with header 0 still lit while tab 2 is expected.

OnTabChange is public, and scene files may name it as an action with a tab number, so it is a real entry point and not just what a header happens to call. The present tests call it directly only on the mismatched group, where it must do nothing. I add the positive case: OnTabChange(2) on a group of three must leave only tab 2 open and raise one change. A tap on header 2 must then raise nothing more, since that tab is already open, and a tap on header 0 must bring the count to 2. This shows that calls and taps share one idea of the current tab.

I considered also calling OnTabChange twice with the same index. The tests already require that tapping the open tab's header raises no change, but whether that is decided in OnTabChange or in the header's click action is an implementation choice these tests do not settle. I do not want to fix it by accident, so I tap the second time.

For the mismatch, the error text speaks of header and content counts that do not match, which reads the same in both directions. Only 3 headers against 2 contents is tried, and a comparison written as "more headers than contents" would pass that. With 2 headers against 3 contents, such a group would log nothing and would accept the tap on header 1. I expect the present group to compare for inequality, but running the new case is what confirms it.

The body of that test is the same for both directions, so a parameterised fixture fits better than a copied test. The parameter is a pair of the header count and the content count, with the values (3, 2) and (2, 3), which needs the utility header. Both counts are at least 2 on purpose: the test relies on index 1 existing in both containers, so that the mismatch and not a bad index is what stops the switch. With (1, 2) that argument would collapse. The one-time log check stays where it is, before the tap and the call, so it still measures what start-up logs.

The effect on the rest of the program is nil, since only test code is involved. The one thing that someone might notice is that the mismatch test runs under a new suite name, once per pair, so a filter that names the old suite and test would need updating. The expected values all follow from the group's stated contract and from how the fixture dresses tab 0. A failure in any new case would therefore probably point to a real fault in the group.

@@ -1,6 +1,8 @@
 // The shop's tabs: header looks, titles and contents follow the open tab; mismatched containers
 // leave the group inert.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -62,38 +64,77 @@
         const engine::Vector3 c = WorldCentre(engine::RectTransform::Of(Child(tabs.tabHeader, i)));
         Tap({c.x, c.y});
     }
+    // The whole group must agree on the open tab: its header is lit and its title and content show,
+    // while every other tab is unlit and hidden. Contents are walked by their own count, because a
+    // mismatched group has more or fewer of them than headers.
+    static void ExpectOnlyOpen(const TabGroup& tabs, int open) {
+        EXPECT_EQ(tabs.CurrentTab(), open);
+        for (int i = 0; i < tabs.tabHeader->transform().ChildCount(); ++i) {
+            SCOPED_TRACE("header and title " + std::to_string(i));
+            EXPECT_EQ(HeaderLook(tabs, i), i == open ? tabs.headerOn : tabs.headerOff);
+            EXPECT_EQ(Child(tabs.tabTitle, i).ActiveSelf(), i == open);
+        }
+        for (int i = 0; i < tabs.tabContent->transform().ChildCount(); ++i) {
+            SCOPED_TRACE("content " + std::to_string(i));
+            EXPECT_EQ(Child(tabs.tabContent, i).ActiveSelf(), i == open);
+        }
+    }
     int changes = 0;
 };
 
 TEST_F(TabGroupTest, TappingAHeaderOpensItsTab) {
     TabGroup& tabs = MakeTabs(3, 3);
     TapHeader(tabs, 2);
-    EXPECT_EQ(tabs.CurrentTab(), 2);
+    ExpectOnlyOpen(tabs, 2);
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(Child(tabs.tabTitle, 0).ActiveSelf());
-    EXPECT_FALSE(Child(tabs.tabContent, 0).ActiveSelf());
-    EXPECT_TRUE(Child(tabs.tabTitle, 2).ActiveSelf());
-    EXPECT_TRUE(Child(tabs.tabContent, 2).ActiveSelf());
-    EXPECT_EQ(HeaderLook(tabs, 0), tabs.headerOff);
-    EXPECT_EQ(HeaderLook(tabs, 2), tabs.headerOn);
-    // Tab 1 is left as it was.
-    EXPECT_EQ(HeaderLook(tabs, 1), tabs.headerOff);
-    EXPECT_FALSE(Child(tabs.tabTitle, 1).ActiveSelf());
-    EXPECT_FALSE(Child(tabs.tabContent, 1).ActiveSelf());
+}
+
+// Going back to tab 0 and then to tab 2 shows that a tab which was closed opens again in full.
+TEST_F(TabGroupTest, EveryTapInARowLeavesOneTabOpen) {
+    TabGroup& tabs = MakeTabs(3, 3);
+    ExpectOnlyOpen(tabs, 0);
+    int switches = 0;
+    for (const int tab : {2, 1, 0, 2}) {
+        SCOPED_TRACE("tap on header " + std::to_string(tab));
+        TapHeader(tabs, tab);
+        ExpectOnlyOpen(tabs, tab);
+        EXPECT_EQ(changes, ++switches);
+    }
 }
 
 TEST_F(TabGroupTest, TheOpenTabsHeaderRaisesNoChange) {
     TabGroup& tabs = MakeTabs(3, 3);
     TapHeader(tabs, 0);
+    ExpectOnlyOpen(tabs, 0);
     EXPECT_EQ(changes, 0);
     TapHeader(tabs, 1);
     TapHeader(tabs, 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(HeaderLook(tabs, 1), tabs.headerOn);
+    ExpectOnlyOpen(tabs, 1);
 }
 
-TEST_F(TabGroupTest, MismatchedHeadersAndContentsLogOnceAndStayInert) {
-    TabGroup& tabs = MakeTabs(3, 2);
+// A scene file can name OnTabChange as an action, so the call must do all that a tap does.
+TEST_F(TabGroupTest, ADirectCallSwitchesLikeATap) {
+    TabGroup& tabs = MakeTabs(3, 3);
+    tabs.OnTabChange(2);
+    ExpectOnlyOpen(tabs, 2);
+    EXPECT_EQ(changes, 1);
+    // The tab opened by the call is the open one for taps too.
+    TapHeader(tabs, 2);
+    EXPECT_EQ(changes, 1);
+    TapHeader(tabs, 0);
+    ExpectOnlyOpen(tabs, 0);
+    EXPECT_EQ(changes, 2);
+}
+
+// The parameter is the number of headers and the number of contents. Both are at least 2, because
+// the test needs index 1 to exist in each container.
+class MismatchedTabGroupTest : public TabGroupTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MismatchedTabGroupTest, MismatchedHeadersAndContentsLogOnceAndStayInert) {
+    const auto [headers, contents] = GetParam();
+    TabGroup& tabs = MakeTabs(headers, contents);
     int logged = 0;
     // SetUp clears the log, so the lines counted here come from this test alone.
     for (const auto& line : engine::Debug::Lines())
@@ -103,9 +144,11 @@
     // the tap and the direct call.
     TapHeader(tabs, 1);
     tabs.OnTabChange(1);
-    EXPECT_EQ(tabs.CurrentTab(), 0);
+    ExpectOnlyOpen(tabs, 0);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(Child(tabs.tabContent, 0).ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(SurplusOnEitherSide, MismatchedTabGroupTest,
+                         ::testing::Values(std::pair{3, 2}, std::pair{2, 3}));
+
 }  // namespace
